The header tests check the unit line and the uses clause in separate cases. None of them covers a unit that has both, or one that has been converted already. Cover both situations, since real units contain both lines and people may convert a unit again under another name.

The cases around the insertion point each take one rule at a time. The neighbouring case, for example, feeds a lone uses line with two Zorvan entries and expects the first to become Zorvax, ZVExpr, Zvctrls while the second stays. That pins the replacement itself, but not that it still happens once the unit line of the same text has been renamed. The pass probably tracks its position with some state as it goes through the lines, and a mistake in that state would show up only when both kinds of line are present.

For this I add one more row to the table, because the loop already compares input with output and prints the name of the rule. The input starts with unit Report1; and has uses Windows, Zorvan; before the implementation line, then uses Zorvan; and unit X; after it. The expected output has unit NewReport; and uses Windows, Zorvax, ZVExpr, Zvctrls; at the top, with the two lines after implementation unchanged. With the present table, a regression that handles only one of the two changes per run could go unnoticed.

Converting a converted unit needs its own test, because it runs the same lines with two destinations and a table row has no field for a destination. Adding such a field would touch the struct for the sake of one row. With the default destination, the lines starting with unit NewReport; must come back identical. With C:\Reports\Second.pas, only the first line changes, to unit Second;. The uses line must keep a single set of the three units both times, which would fail if the search for Zorvan ever became loose enough to match Zorvax.

One edge case limits what the second test can claim. A line with two Zorvan entries is not stable: the first run leaves the second entry, and another run would then replace it. So the sample has no Zorvan left in its uses clause, and a comment says why. It does keep TZorvan after the type line, so the test also checks that a repeated run leaves the type section alone. Only tests change here; the pass should already meet these expectations, as they combine rules that it follows separately.

@@ -50,6 +50,11 @@
         {"first Zorvan of a uses line, in any case",
          {"uses Windows, ZORVAN, Graphics, zorvan;"},
          {"uses Windows, Zorvax, ZVExpr, Zvctrls, Graphics, zorvan;"}},
+        {"unit line and uses clause change in one run, and implementation ends both",
+         {"unit Report1;", "interface", "uses Windows, Zorvan;", "implementation",
+          "uses Zorvan;", "unit X;"},
+         {"unit NewReport;", "interface", "uses Windows, Zorvax, ZVExpr, Zvctrls;",
+          "implementation", "uses Zorvan;", "unit X;"}},
         {"uses clause over several lines, up to the type line",
          {"uses", "  Windows, Zorvan,", "  Graphics, zorvan;", "type", "  R: TZorvan;"},
          {"uses", "  Windows, Zorvax, ZVExpr, Zvctrls,", "  Graphics, Zorvax, ZVExpr, Zvctrls;",
@@ -72,6 +77,19 @@
         EXPECT_EQ(RunHeader(c.in), c.out) << c.what;
 }
 
+// A second run finds no Zorvan in the three units that replaced it, so at most the unit name
+// changes. This holds only where no uses line had two Zorvans, as the first run leaves the second.
+TEST(ConvertUnitHeader, ConvertedUnitOnlyTakesTheNewName) {
+    const Lines converted = {"unit NewReport;", "interface",
+                             "uses Windows, Zorvax, ZVExpr, Zvctrls;", "type", "  R: TZorvan;",
+                             "implementation"};
+    EXPECT_EQ(RunHeader(converted), converted);
+
+    Lines renamed = converted;
+    renamed[0] = "unit Second;";
+    EXPECT_EQ(RunHeader(converted, "C:\\Reports\\Second.pas"), renamed);
+}
+
 // Slash, backslash and colon all end the directory part, so dots in folder names don't matter.
 // "Sales.Monthly.pas" is cut at its first dot to "Sales", and ".pas" leaves an empty name, giving
 // "unit ;".
